On a Windows console that does not already interpret escape sequences, EnableColourOutput switches that interpretation on and nothing switches it off again. The mode belongs to the console and not to our process, so the shell and any program run there afterwards can inherit a setting they did not ask for. When the program ends normally, the console should interpret escape sequences only if it did so before we started, and its other mode settings should stay as they are. Coloured text that we write to the console during the last stages of exit must still show as colour.

EnableColourOutput reads the console mode, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and returns whether SetConsoleMode succeeded. It does not record whether the flag was already there. That information is lost when the function returns, so nothing can undo the change later. The output mode is a property of the console screen buffer, which outlives our process and is shared with the shell that started us.

With an initial mode of 0x0003, the present call sets 0x0007, because the flag is 0x0004, and 0x0007 is what remains after the program ends. With the new behaviour the mode is still 0x0007 while we run, but it goes back to 0x0003 at exit. If the console starts at 0x0007, EnableColourOutput returns true without calling SetConsoleMode, and the exit handler is not registered on that account. A setting that was on before us therefore stays on.

The restoration belongs in a function registered with std::atexit, because the header offers no closing counterpart to EnableColourOutput and ConsoleDestination only calls it in its constructor. Switching the flag on and off around each write would need no exit handler. However, a caller that prints colour by some other route after EnableColourOutput would lose it, and two threads writing at once could switch the flag off under each other. Keeping it on for the life of the program preserves what callers have now.

At exit I clear only the one flag from the mode as it stands then, instead of writing back a saved value. If something else has changed another bit of the mode in the meantime, a saved copy would silently undo that change. The handler also flushes the open streams first, so that text still held in a buffer reaches the console while the sequences are interpreted.

One remembered handle is enough for the normal case. Standard output and standard error usually have different handles to the same screen buffer, so once the first has switched the flag on, the second finds it set and returns early. An atomic compare-exchange from null stores the first handle and also decides who registers the handler, so two threads cannot both register it. A second, separate screen buffer would not be remembered and would keep the flag, as it does today, but I do not think that justifies a container. If the stored handle has been closed by then, GetConsoleMode should fail and the handler changes nothing.

The awkward case is output after the handler has run. Static objects constructed before the registration are destroyed after it, and a logger among them could probably still write a coloured line through WriteConsoleText. The console would then print the raw sequence as text, which would be a regression. So the handler sets a flag, and WriteConsoleText checks it together with the presence of an escape character in the text. If both hold, it switches the interpretation on for that one call and off again afterwards, provided it was the one that changed the mode.

For example, the text "\x1b[31mred\x1b[0m" written after the handler, on a console back at 0x0003, raises the mode to 0x0007 for the write and leaves 0x0003 behind. The text "done\n" contains no escape character, so it never touches the mode. This also means that the write loop can no longer return when WriteConsoleW fails or writes nothing. It has to break out instead, so that the switch back still happens. The rest of the text is dropped in that case, exactly as before.

The remembered state consists of two atomics with constant initial values, so it stays usable while other static objects are being destroyed. The handler takes the handle out as it runs. An EnableColourOutput call made even later during exit can therefore remember its console and register the handler again. What this cannot cover is a process that is terminated without running its exit handlers, where the flag stays on as it does now. A console control handler could deal with part of that, but it would take over a decision that belongs to the whole program.

A test needs a real console, and probably a child process, because the restoration happens at exit. It should pin down that a mode without the flag comes back without it, that a mode with the flag keeps it, and that an unrelated bit changed during the run survives. A further case should write coloured text from a static destructor and check both the cell colours and the final mode. Writes to files and pipes return before any of the new code in WriteConsoleText, so the existing call that writes an empty string to a file should be unaffected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/WideText.h"
@@ -29,6 +30,35 @@
 // Older consoles refuse a single write of more than about 64 KB.
 constexpr std::size_t MaxCharactersPerWrite = 8192;
 
+// The console on which EnableColourOutput switched escape sequences on, or null. One is enough:
+// standard output and standard error share the console's mode.
+std::atomic<HANDLE> SwitchedConsole{nullptr};
+
+// Set once the program is ending and the console has been put back.
+std::atomic<bool> ConsoleRestored{false};
+
+// Switches escape sequences on or off and leaves the rest of the mode alone. True when that
+// changed the mode.
+bool SwitchEscapeSequences(HANDLE console, bool on) {
+    constexpr DWORD Flag = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) {
+        return false;
+    }
+    DWORD wanted = on ? (mode | Flag) : (mode & ~Flag);
+    return wanted != mode && SetConsoleMode(console, wanted) != 0;
+}
+
+// Runs at exit: the console outlives the program, and the next one may not expect the change.
+void RestoreConsole() {
+    HANDLE console = SwitchedConsole.exchange(nullptr);
+    if (console != nullptr) {
+        std::fflush(nullptr);  // what is still buffered may hold escape sequences
+        SwitchEscapeSequences(console, false);
+        ConsoleRestored = true;
+    }
+}
+
 }  // namespace
 
 bool EnableColourOutput(std::FILE* stream) {
@@ -40,7 +70,17 @@
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
         return false;
     }
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;  // on before us, so it stays on after us
+    }
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    HANDLE none = nullptr;
+    if (SwitchedConsole.compare_exchange_strong(none, handle)) {
+        std::atexit(RestoreConsole);
+    }
+    return true;
 }
 
 void WriteConsoleText(std::FILE* stream, std::string_view utf8) {
@@ -55,6 +95,9 @@
     }
     std::fflush(stream);  // what went through the stream before comes first
     std::wstring wide = Windows::ToWide(utf8);
+    // Coloured text written after RestoreConsole, by a static destructor say, still needs them.
+    bool switched = ConsoleRestored && utf8.find('\x1b') != std::string_view::npos &&
+                    SwitchEscapeSequences(console, true);
     std::size_t done = 0;
     while (done < wide.size()) {
         std::size_t count = std::min(wide.size() - done, MaxCharactersPerWrite);
@@ -67,9 +110,12 @@
         if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written,
                            nullptr) ||
             written == 0) {
-            return;
+            break;
         }
         done += written;
+    }
+    if (switched) {
+        SwitchEscapeSequences(console, false);
     }
 }
 
